The scanline tests drive the encoding and scan-modulation groups of the 8-bit kernel one pixel at a time. They call the warp, head-switch and hum modulations only as whole steps. The kernel also offers both groups over a span of neighbouring pixels, and each modulation in parts with the sines handed in. A mistake in either form would pass these tests unnoticed. Please cover both span forms for lengths from one pixel to twenty, on a source wide enough for such spans, and cover the three modulations in parts. Existing checks must stay as they are.

These tests cover the scanline's `lineGain` through two stage groups, and their expected values are worked out by hand. Each of them drives one `PixelState` at a time, and the modulations are called in their whole forms, such as `HeadSwitchScanModulation` with a time or `HumBars` with a context and a state. That pins the formulas well, but it says nothing about the other ways in which the same formulas can be run.

There are two such ways. `PixelStages8.h` declares `StageEncodingScanlineSpan` and `StageScanModulationSpan`, and documents a span form as giving the same results as the one-pixel form on each pixel. `ScanlineProfile.h` splits the warp, head-switch and hum steps into a part that yields the sines' phases and a part that takes the sines as arguments. It says of these parts that they exist for a span form that takes the sines in lanes. I want both promises held down next to the hand-worked values they depend on.

The first obstacle is the source image. `Source` is fixed at 8 by 8, and `Context` sets `ctx.width` to 8. A span that stays clear of the border in such an image has about six pixels, which is too short to fill a wide lane and still leave a remainder. I could let pixels run past the picture, but then the edge mode would enter every comparison. A wider image is the cleaner choice.

So `Source` takes an optional width with a default of 8, and the black half becomes the columns below `width / 2`. With the default, `Source edge(true)` still makes column 3 black and column 4 white, because `8 / 2` is 4. With a width of 24, column 11 is black and column 12 is white. `Context` then reads the width from the image's world, which gives 8 for the existing sources and 24 for the wide ones.

For the spans I build twenty neighbouring pixels, centred on columns 2 to 21 at `fx` 2.5 to 21.5. Each has its own colour and tube position. If all pixels were equal, a span form that used the first pixel's value for the whole lane would still pass. With different pixels, a mixed-up lane shows up in `lineGain` or in a colour channel.

The comparison runs the span form for every length from 1 to 20 and compares each pixel with the one-pixel form run on a copy of the same start state. Pixels after the end of the span have to keep their start values, so a remainder that writes one lane too far is caught as well. The checks use `EXPECT_EQ`, because the documented contract is the same result and not a close one. A tolerance would hide the small drift that such a contract rules out. I compare `lineGain`, `scanEdgeGrad` and the three colours, since the head switch also turns the chroma.

A comparison alone could pass if both forms did nothing, so each span test also has a value worked out by hand. For the encoding group I take flat white pixels at `fy` 4.5 with opacity 0.9. The profile factor there is 0.5200257 and the edge relief keeps 0.95 of it, so each pixel should have a `lineGain` of 0.4940244. On the wide edge source, the pixel at `fx` 11.5 has black on its left and white on its right in three channels, so its gradient is 3. The first and last pixels of the span lie in flat areas and have a gradient of 0.

For the scan-modulation group I use warp 10 % and hum 20 % at `tubeY` 0.125, with no source gradient. The warp amount is 10 × 0.7071068 × 0.5 × 0.008 × 0.6, which is 0.0169706, so the warp leaves 0.9830294. The hum factor is 1.0824264, and the product is 1.0640570. I allow 2e-6 here, since the errors of two factors meet in one product. The comparison that follows also turns the head switch on. It starts from pixels that have been through the encoding group, so the warp reads real gradients.

The warp's parts can be checked without any sine. With stripes 2, speed 3, frequency 1, `tubeX` 0.125, `tubeY` 0.25 and `tBase` 0.5, the phases are 0.3 and 0.55 turns, or 1.8849556 and 3.4557519 radians. With a strength of 5 and sines of 1 and −1 given, the amount is 0.04 and the line keeps 0.96. A stripes sine of −1 makes the stripe term 0, so the line stays at exactly 1. Scale 0.1 and cap 0.2 would give an amount of 0.5, so the cap decides and the line keeps 0.8.

The head switch needs more care, because the layout of its phase belongs to a lane formula in another header. I do not assert the phase itself. At the band's centre, `fy` 7, the exponential's argument should be 0, and the amount from the sine and the exponential should be 0.5, which gives the gain of 1.125. The band height follows directly from its definition: 10 % of 8 rows is 0.8 and becomes the minimum of 2, while 50 % is 4. Away from the centre I compare the gain put together from the parts with the whole step.

The hum has a similar limit: I do not want the test to depend on which of the two bars carries which weight. Giving both sines as 1 adds the weights 0.4 and 0.6 to 1, so at 20 % the factor is 1.1. Both sines at −1 give 0.9. The field factor is 1 at 60 fields a second and 0.83 at 50, and the joined parts are compared with `HumBars` at 50 with a moving phase.

When I join the parts, I use `std::sin` and `std::exp` and not the kernel's own maths. That keeps the test independent of the functions the whole step uses, and it means the comparison needs a tolerance. The 1e-6 used elsewhere in these tests suits it, because the sines are scaled down before they reach `lineGain`. I also check that each step's gate is closed at a setting too small to count, since anyone who calls the parts has to ask the gate first.

Nothing outside the tests has to change. `<vector>` is included for the span states, and the opening comment now says that the steps are checked in parts and over spans too. It also says that some expectations come from the one-pixel form. The existing checks keep their inputs and expected values. The exact span comparison rests on the documented contract, so if the two forms ever part by a rounding step, the failure names the span length and the pixel.

@@ -1,10 +1,12 @@
 // The scanline's lineGain through the encoding and scan-modulation groups of the
 // 8-bit kernel: the profile across the line, the edge relief, the warp and
-// head-switch modulations and the hum bars. Expected values worked out by hand.
+// head-switch modulations and the hum bars, also in parts and over spans of pixels.
+// Expected values worked out by hand, or taken from the whole step on one pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/support/DefaultPixelState.h"
 #include "TestImage.h"
@@ -19,13 +21,14 @@
 
 using kova_test::TestImage;
 
-// 8 x 8 source: flat white, or black in columns 0..3 and white in columns 4..7.
+// Source of 8 rows and, by default, 8 columns: flat white, or black in the left
+// half of the columns and white in the right half.
 struct Source {
-  TestImage image{8, 8, 8 * 4};
-  explicit Source(bool edge) {
+  TestImage image;
+  explicit Source(bool edge, int32_t width = 8) : image(width, 8, width * 4) {
     for (int32_t j = 0; j < 8; ++j)
-      for (int32_t i = 0; i < 8; ++i) {
-        const uint8_t v = (edge && i < 4) ? 0 : 255;
+      for (int32_t i = 0; i < width; ++i) {
+        const uint8_t v = (edge && i < width / 2) ? 0 : 255;
         image.SetPixel<uint8_t>(i, j, 255, v, v, v);
       }
   }
@@ -34,7 +37,7 @@
 kova::KOVARenderContext Context(const Source& src) {
   kova::KOVARenderContext ctx{};
   ctx.srcWorld = const_cast<PF_EffectWorld*>(&src.image.world);
-  ctx.width = 8;
+  ctx.width = src.image.world.width;
   ctx.height = 8;
   ctx.connType = 4;  // RGB: no encoding
   ctx.refreshRate = 1;
@@ -62,6 +65,42 @@
   s.B = b;
   kova::ApplyScanlineProfile(ctx, s, row, o);
   return s.lineGain;
+}
+
+// Twenty neighbouring pixels at height fy, columns 2..21 of a source 24 wide, each
+// with a colour and a tube position of its own.
+std::vector<kova::PixelState> SpanPixels(float fy) {
+  std::vector<kova::PixelState> span;
+  for (int32_t i = 0; i < 20; ++i) {
+    kova::PixelState s = Pixel(float(i) + 2.5f, fy, float(i % 4) / 3.0f);
+    s.G = float(i % 3) * 0.5f;
+    s.B = float(i % 5) * 0.25f;
+    s.tubeX = float(i) * 0.1f - 1.0f;
+    s.tubeY = float(i) * 0.01f + 0.7f;
+    span.push_back(s);
+  }
+  return span;
+}
+
+// runSpan over the first n pixels, for every n, leaves each of them as run does on
+// that pixel alone, and the pixels after them as they were.
+void ExpectSpanMatchesPixels(const kova::KOVARenderContext& ctx, const std::vector<kova::PixelState>& start,
+                             void (*run)(const kova::KOVARenderContext&, kova::PixelState&),
+                             void (*runSpan)(const kova::KOVARenderContext&, kova::PixelState*, int32_t)) {
+  for (size_t n = 1; n <= start.size(); ++n) {
+    std::vector<kova::PixelState> span = start;
+    runSpan(ctx, span.data(), int32_t(n));
+    for (size_t i = 0; i < start.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "span of " << n << ", pixel " << i);
+      kova::PixelState one = start[i];
+      if (i < n) run(ctx, one);
+      EXPECT_EQ(span[i].lineGain, one.lineGain);
+      EXPECT_EQ(span[i].scanEdgeGrad, one.scanEdgeGrad);
+      EXPECT_EQ(span[i].R, one.R);
+      EXPECT_EQ(span[i].G, one.G);
+      EXPECT_EQ(span[i].B, one.B);
+    }
+  }
 }
 
 // Opacity 0.9, thickness 1 (width term 1/100 × 0.5 + 0.25 = 0.255), bloom 0:
@@ -176,6 +215,35 @@
   EXPECT_NEAR(flat.lineGain, 0.94f, 1e-6);
 }
 
+// Phases: (2 × 0.125 + 0.5 × 0.1) × 2π = 1.8849556, (3 × 0.5 × 0.2 + 0.25) × 2π = 3.4557519.
+// Sines given, warp 5 %, g above 1: 1 and −1: w = 5 × 0.008 = 0.04; stripes −1: w = 0;
+// scale 0.1 and cap 0.2: w = 0.5, capped at 0.2.
+TEST(ScanlineProfile, WarpInParts) {
+  Source flat(false);
+  kova::KOVARenderContext ctx = Context(flat);
+  ctx.warpStrength = 0.0001;
+  EXPECT_FALSE(kova::WarpScanModulationRuns(ctx));
+  ctx.warpStrength = 5;
+  ctx.warpStripesX = 2;
+  ctx.warpSpeed = 3;
+  ctx.warpFreqY = 1;
+  kova::PixelState s = Pixel(4, 4, 1);
+  s.tubeX = 0.125f;
+  s.tubeY = 0.25f;
+  s.tBase = 0.5f;
+  float stripes = 0, wave = 0;
+  kova::WarpScanModulationPhases(ctx, s, stripes, wave);
+  EXPECT_NEAR(stripes, 1.8849556f, 1e-5);
+  EXPECT_NEAR(wave, 3.4557519f, 1e-5);
+  kova::WarpScanModulationWith(ctx, s, 3.0f, 1.0f, -1.0f);
+  EXPECT_NEAR(s.lineGain, 0.96f, 1e-6);
+  s.lineGain = 1;
+  kova::WarpScanModulationWith(ctx, s, 3.0f, -1.0f, 1.0f);
+  EXPECT_EQ(s.lineGain, 1.0f);
+  kova::WarpScanModulationWith(ctx, s, 3.0f, 1.0f, -1.0f, 0.1f, 0.2f);
+  EXPECT_NEAR(s.lineGain, 0.8f, 1e-6);
+}
+
 // Head switch 50 % with the band 10 % of 8 rows (bh = max(2, 0.8) = 2) centred at
 // 8 − 1 = 7: at fy 7, tubeX 1.25, time 0: a = sin(0.25 × 2π) × 1 × 0.5 = 0.5, × 1.125.
 // The time is the argument: at time 1/2.4 the sine is at π: × 1.
@@ -192,6 +260,33 @@
   s.lineGain = 1;
   kova::HeadSwitchScanModulation(ctx, s, 1.0f / 2.4f);
   EXPECT_NEAR(s.lineGain, 1.0f, 1e-5);
+}
+
+// At the band's centre the exponential is 1 and the amount 0.5, as above; off the
+// centre the parts together give the whole step's gain.
+TEST(ScanlineProfile, HeadSwitchInParts) {
+  Source flat(false);
+  kova::KOVARenderContext ctx = Context(flat);
+  ctx.headSwitchStrength = 0.0001;
+  EXPECT_FALSE(kova::HeadSwitchScanModulationRuns(ctx));
+  ctx.headSwitchStrength = 50;
+  ctx.headSwitchHeight = 50;
+  EXPECT_FLOAT_EQ(kova::HeadSwitchBandHeight(ctx), 4.0f);
+  ctx.headSwitchHeight = 10;
+  EXPECT_EQ(kova::HeadSwitchBandHeight(ctx), 2.0f);
+  kova::PixelState s = Pixel(2, 7, 0.5f);
+  s.tubeX = 1.25f;
+  float phase = 0, exponent = 1;
+  kova::HeadSwitchScanModulationArgs(ctx, s, 0.0f, phase, exponent);
+  EXPECT_NEAR(exponent, 0.0f, 1e-5);
+  EXPECT_NEAR(kova::HeadSwitchScanModulationAmount(ctx, std::sin(phase), std::exp(exponent)), 0.5f, 1e-5);
+  s.fy = 6;
+  kova::PixelState whole = s;
+  kova::HeadSwitchScanModulation(ctx, whole, 0.1f);
+  kova::HeadSwitchScanModulationArgs(ctx, s, 0.1f, phase, exponent);
+  kova::HeadSwitchScanModulationGain(
+      s, kova::HeadSwitchScanModulationAmount(ctx, std::sin(phase), std::exp(exponent)));
+  EXPECT_NEAR(s.lineGain, whole.lineGain, 1e-6);
 }
 
 // Hum 20 %, frequency 1, speed 0, tubeY 0.125:
@@ -240,5 +335,83 @@
   EXPECT_EQ(hi, 1.5f);
 }
 
+// Both sines 1 at 20 %: (0.4 + 0.6) × 0.2 × 0.5 + 1 = 1.1; both −1: 0.9.
+TEST(ScanlineProfile, HumInParts) {
+  Source flat(false);
+  kova::KOVARenderContext ctx = Context(flat);
+  ctx.humEnabled = true;
+  ctx.humFreq = 1.3;
+  ctx.humSpeed = 1;
+  ctx.humStrength = 0.0005;
+  EXPECT_FALSE(kova::HumBarsRun(ctx));
+  ctx.humStrength = 20;
+  kova::PixelState s = Pixel(2, 2, 0.5f);
+  EXPECT_EQ(kova::HumBarsFieldFactor(s), 1.0f);
+  kova::HumBarsWith(ctx, s, 1.0f, 1.0f);
+  EXPECT_NEAR(s.lineGain, 1.1f, 1e-6);
+  s.lineGain = 1;
+  kova::HumBarsWith(ctx, s, -1.0f, -1.0f);
+  EXPECT_NEAR(s.lineGain, 0.9f, 1e-6);
+  s.lineGain = 1;
+  s.tubeY = 0.3f;
+  s.tBase = 0.37f;
+  s.fieldRate = 50;
+  EXPECT_EQ(kova::HumBarsFieldFactor(s), 0.83f);
+  kova::PixelState whole = s;
+  kova::HumBars(ctx, whole);
+  float first = 0, second = 0;
+  kova::HumBarPhases(ctx, s, first, second);
+  kova::HumBarsWith(ctx, s, std::sin(first), std::sin(second));
+  EXPECT_NEAR(s.lineGain, whole.lineGain, 1e-6);
+}
+
+// Flat white between lines: 0.4940244 as in EdgeReliefOnFlatWhite. With white from
+// column 12 on, the tenth pixel (fx 11.5) has g = 3, the first and the last g = 0.
+TEST(ScanlineProfile, EncodingSpanMatchesItsPixels) {
+  kova::SetSamplerEdgeMode(kova::kEdgeMirror);
+  Source flat(false, 24);
+  kova::KOVARenderContext ctx = Context(flat);
+  ctx.scanOpacityN = 0.9;
+  std::vector<kova::PixelState> span = SpanPixels(4.5f);
+  for (kova::PixelState& s : span) s.R = s.G = s.B = 1;
+  kova::StageEncodingScanlineSpan(ctx, span.data(), int32_t(span.size()));
+  for (const kova::PixelState& s : span) EXPECT_NEAR(s.lineGain, 0.4940244f, 1e-6);
+
+  Source edge(true, 24);
+  ctx = Context(edge);
+  ctx.scanOpacityN = 0.9;
+  span = SpanPixels(4.5f);
+  kova::StageEncodingScanlineSpan(ctx, span.data(), int32_t(span.size()));
+  EXPECT_EQ(span.front().scanEdgeGrad, 0.0f);
+  EXPECT_EQ(span[9].scanEdgeGrad, 3.0f);
+  EXPECT_EQ(span.back().scanEdgeGrad, 0.0f);
+  ExpectSpanMatchesPixels(ctx, SpanPixels(4.5f), kova::StageEncodingScanline, kova::StageEncodingScanlineSpan);
+}
+
+// Warp 10 % and hum 20 % at tubeY 0.125, g = 0: w = 10 × 0.7071068 × 0.5 × 0.008 × 0.6
+// = 0.0169706, the hum as in HumBars: 0.9830294 × 1.0824264 = 1.0640570.
+TEST(ScanlineProfile, ScanModulationSpanMatchesItsPixels) {
+  kova::SetSamplerEdgeMode(kova::kEdgeMirror);
+  Source edge(true, 24);
+  kova::KOVARenderContext ctx = Context(edge);
+  ctx.warpStrength = 10;
+  ctx.warpFreqY = 1;
+  ctx.humEnabled = true;
+  ctx.humStrength = 20;
+  ctx.humFreq = 1;
+  std::vector<kova::PixelState> span = SpanPixels(6);
+  for (kova::PixelState& s : span) s.tubeY = 0.125f;
+  kova::StageScanModulationSpan(ctx, span.data(), int32_t(span.size()));
+  for (const kova::PixelState& s : span) EXPECT_NEAR(s.lineGain, 1.0640570f, 2e-6);
+
+  // With the head switch too, from pixels that went through the encoding group.
+  ctx.warpStripesX = 2;
+  ctx.headSwitchStrength = 50;
+  ctx.headSwitchHeight = 10;
+  std::vector<kova::PixelState> start = SpanPixels(6);
+  for (kova::PixelState& s : start) kova::StageEncodingScanline(ctx, s);
+  ExpectSpanMatchesPixels(ctx, start, kova::StageScanModulation, kova::StageScanModulationSpan);
+}
+
 }  // namespace
 }  // namespace scanline_profile_test
